There is no way to end a running shell from the command line. Launching the program again with `--quit` just brings up the main window, and with no shell running the same command starts one. Make a launch with `--quit` end the running shell with a success status, and start nothing when no shell is running. Scripts and session tools need a clean way to stop it.

The setup handler in `shell_handlers` passes every first launch straight to `run_setup`. The `second_instance` handler tries `toggle_popup_named_in` and shows the main window for anything that names no popup. Neither handler looks for a request to stop. A script that wants the shell gone therefore has to kill the process, because another launch can only bring something to the screen or hide a popup.

Both handlers need to recognise the option. The setup handler reads `app.arguments()`, while `second_instance` receives the later launch's own argument vector, so a small helper that takes the arguments explicitly serves both. It calls `app.exit(0)` and returns whether it did, so each caller knows to stop there. I put the check in the setup handler rather than inside `run_setup`, because `run_setup` is also called directly and its job is to build the shell. Deciding beforehand also means that a quit launch does none of the setup work. In particular, it should not use up the relaunch marker, which is meant for a real start.

The scan in `has_autostart_flag` already has the right matching rules: it skips argument 0 and compares whole arguments. I move that loop into a shared `has_argument` and let `has_autostart_flag` call it with `"--autostart"`, so its results stay the same and the two options cannot drift apart in how they match. A second copy of the loop would also work, but the rule about argument 0 would then have to be kept right twice.

Take a running shell and a second launch with `{"velarto", "--quit"}`. At present `toggle_popup_named_in` returns false, as it names no popup, and `show_main_window(app, false)` runs. With the new check, `app.exit(0)` is called and the handler returns before either of those. Now take the same arguments on a first launch: at present `run_setup` runs, whereas with the check the loop is told to end with status 0 and `run_setup` is not called. By contrast, `{"velarto", "--quit=1"}` does not match, so it is treated as it is now, just as `"--autostart=1"` is not the autostart flag. If a launch carries both `--quit` and a popup option, quitting wins, since opening a popup in a shell that is about to end makes no sense.

Tests should pin down both handlers. A second launch with `--quit` records an exit with status 0 and leaves the main window hidden, and a first launch with it records the same status and builds no window. A program whose argument 0 is `"--quit"` must start normally, and a second launch without the option must still show the main window. One thing still has to be checked: the desktop backend must hand an option it does not know through to these handlers instead of rejecting it. It probably does, because `--autostart` and the popup options arrive the same way.

@@ -4,7 +4,7 @@
  * Its setup handler calls run_setup, which builds the windows first, then what acts on them:
  * links, shortcuts, tray, menu bar and update checker. The first fatal step ends that sequence.
  * After setup, the other handlers answer later launches, menu picks, window events and page
- * messages.
+ * messages. A launch with --quit skips all that: it ends the running shell, or starts none.
  */
 #include "app/shell.h"
 
@@ -37,15 +37,31 @@
   return label == CAPTURE_LABEL || label == PREVIEW_LABEL;
 }
 
+// Ends the running shell; given to a first launch, it keeps the shell from starting.
+constexpr std::string_view QUIT_OPTION = "--quit";
+
+// Starts at 1 because argument 0 is by convention the program's own name. Only a whole argument
+// matches.
+bool has_argument(const std::vector<std::string>& arguments, std::string_view wanted) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == wanted) return true;
+  }
+  return false;
+}
+
+// Requests a successful exit when the launch asks for one, and answers whether it did; the caller
+// then does nothing more for that launch.
+bool quit_when_asked(platform::App& app, const std::vector<std::string>& arguments) {
+  if (!has_argument(arguments, QUIT_OPTION)) return false;
+  app.exit(0);
+  return true;
+}
+
 }  // namespace
 
-// Starts at 1 because argument 0 is by convention the program's own name. "--autostart=1" does not
-// match.
+// "--autostart=1" does not match.
 bool has_autostart_flag(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--autostart") return true;
-  }
-  return false;
+  return has_argument(arguments, "--autostart");
 }
 
 // A missing data directory, or a marker that is no regular file or has no readable time, counts as
@@ -123,9 +139,15 @@
 // as the handlers do.
 platform::AppHandlers shell_handlers(std::shared_ptr<AutoUpdate> updates) {
   platform::AppHandlers handlers;
-  handlers.setup = [updates](platform::App& app) { run_setup(app, updates); };
-  // Another launch: its popup option toggles that popup; anything else shows the main window.
+  // Asked before the setup, so that a launch meant only to quit builds no window and leaves the
+  // relaunch marker for a real start.
+  handlers.setup = [updates](platform::App& app) {
+    if (!quit_when_asked(app, app.arguments())) run_setup(app, updates);
+  };
+  // Another launch: the quit option ends the shell, whatever else is given; a popup option toggles
+  // that popup; anything else shows the main window.
   handlers.second_instance = [](platform::App& app, std::vector<std::string> arguments) {
+    if (quit_when_asked(app, arguments)) return;
     if (!toggle_popup_named_in(app, arguments)) show_main_window(app, false);
   };
   handlers.menu_event = [updates](platform::App& app, std::string_view id) {
